The rule that the opening steps recorded in traite belong to a single database is written out separately in dessinOuvert and in finOuverture. A later change to one copy could leave the other counting steps done for a previous drawing. State the rule in one place, with no change in behaviour.

Both opening handlers do the same bookkeeping. Each compares traite_db with db, sets traite to 0 when they differ, stores db in traite_db, and then raises its own bit, which is 1 in dessinOuvert and 2 in finOuverture. The comment explaining why the bits restart stands in dessinOuvert alone, so someone reading finOuverture sees the same test without its reason. The two copies must agree, because they write the same pair of members.

I move the sequence into a small function, noteEtape, in the unnamed namespace, and the explanation goes with it. It takes the reactor by reference, since traite and traite_db are public members of myeditreact. A private member function would read slightly better, but it needs a declaration in the header, which is too much for a helper that serves this one source file. I also consider dropping the reset from finOuverture, because its guard already requires db to equal db_dessin_courant, which dessinOuvert sets. However, that would make the correctness of traite depend on a different variable, so I keep the full sequence for both steps.

Suppose traite_db is database A, traite is 3, and dessinOuvert receives database B. The present lines reset traite to 0, store B and leave traite at 1. When finOuverture then runs for B, the databases match and traite becomes 3. With noteEtape the values are the same: 1 after the first step and 3 after the second. If dessinOuvert runs again for B, traite stays at 3 either way, because nothing is reset for the same database.

The position of each call matters as well. In dessinOuvert the step has to be recorded before the try block, so that it counts even when the loading throws, and the comment saying so stays beside the call. In finOuverture the call stays after the guard, so an inactive reactor or a null db records nothing. A test should pin down the sequence from A to B and a repeated step on one database, checking both traite and traite_db.

@@ -160,6 +160,16 @@
     wyn_trace.trace(format, nom ? nom : u"");
 }
 
+// Records a step of an opening, 1 or 2, as done for db. traite describes a single database,
+// traite_db: its bits start again from 0 when another database comes in, or the steps done for the
+// previous one would count for this one.
+void noteEtape(myeditreact& reacteur, cad::Database* db, int etape)
+{
+    if (reacteur.traite_db != db) reacteur.traite = 0;
+    reacteur.traite_db = db;
+    reacteur.traite |= etape;
+}
+
 }  // namespace
 
 myeditreact::~myeditreact()
@@ -191,13 +201,9 @@
     db_courante_fixe(cad::workingDatabase());
     sd_ini(0, 0);
     db_dessin_courant = db;
-    // traite describes a single database, traite_db. Its bits start again from 0 when another
-    // database comes in, or the steps done for the previous one would count for this one.
-    if (traite_db != db) traite = 0;
-    traite_db = db;
     // Set before the loading, so the step counts as done even if the loading throws. The exception
     // stops here and does not reach the host; if the project load throws, carto_charge is skipped.
-    traite |= 1;
+    noteEtape(*this, db, 1);
     try {
         if (!(drapeaux & 8)) dessin_projet_recharge(db);
         carto_charge();
@@ -225,9 +231,7 @@
     // dessinOuvert must have run for this same database, as it is what sets db_dessin_courant.
     if ((drapeaux & 4) || !db || db != db_dessin_courant) return;
     try {
-        if (traite_db != db) traite = 0;
-        traite_db = db;
-        traite |= 2;
+        noteEtape(*this, db, 2);
         std::vector<std::string> l = lien(db);
         if (!nom.empty()) {
             const Morceaux m = decoupe(nom);
